The BC decoder tests check a level whose size is not a multiple of four only for BC1, so clipping at one or two bytes per texel goes unchecked. A write past the end of the output also goes unreported by the tests themselves. Cover levels from 1 x 1 to 5 x 5, in two layers, for formats 65 to 78, and make a decode that overruns its output fail.

The `decode` helper allocates exactly `w * h * layers * bc_decoded_bytes(format)` bytes, fills them with 0xCD and returns them after `bc_decode`. If the decoder wrote a texel too many after the last row, those bytes would land outside the vector, and no comparison on the returned data could show it. The clipping check beside it uses format 66 with 6 x 6 layers, so it exercises four bytes per texel and a level that still has a complete block in each layer. The last mip levels of a texture are smaller than one block, and BC4 and BC5 decode to one and two bytes per texel, where a row offset or copy length written for RGBA8 would go wrong.

I put the overrun check in `decode` itself, because then each test that uses the helper gets it. The helper allocates 64 more bytes, filled with the same 0xCD, expects them unchanged after the call, and shrinks the vector so that callers still receive the exact size. 64 bytes is one whole 4 x 4 block of RGBA8, which is enough for a decoder that forgets to clip a 1 x 1 level. A memory checker could also find such a write, but only in a build that has one. The check has to be an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value.

Take format 73 at 1 x 1 with one layer. Today the vector holds one byte, and a decoder that stored a full row of four texels would put three bytes beyond it while the returned byte still looked right. With the guard, those three bytes differ from 0xCD, barring a coincidence, and the failure names the format and the size.

For the clipping itself, I decode random blocks as two 8 x 8 layers, which need no clipping, and use the top-left corner of each layer as the expected result for each smaller size. Another reference decoder is unnecessary here, because the question is where texels go and not what colour they have. The blocks must be repacked for each size, though. A 1 x 5 level has one block column and two block rows, so it takes blocks 0 and 2 of each layer, whereas a 5 x 5 level takes all four. Passing the 8 x 8 data unchanged would give the 1 x 5 level the wrong second block.

Block size is the other detail that varies: BC1 and BC4 use 8 bytes, which means formats 65, 66, 69, 70, 73 and 74, and the rest use 16. Two layers matter because a wrong layer stride shows up only in the second one. An overrun from the first layer may be overwritten when the second is decoded, but the same mistake in the second layer reaches the guard. The seed is fixed, so a failure repeats with the same blocks.

@@ -16,8 +16,13 @@
 using test::to_bytes;
 
 std::vector<u8> decode(u32 format, const std::vector<u8>& blocks, u32 w, u32 h, u32 layers = 1) {
-  std::vector<u8> out(u64(w) * h * layers * bc_decoded_bytes(format), 0xCD);
+  const u64 size = u64(w) * h * layers * bc_decoded_bytes(format);
+  const size_t guard = 64;  // bytes after the last texel (one RGBA8 block) that must stay as they are
+  std::vector<u8> out(size + guard, 0xCD);
   bc_decode(format, blocks.data(), w, h, layers, out.data());
+  EXPECT_EQ(std::vector<u8>(out.begin() + size, out.end()), std::vector<u8>(guard, 0xCD))
+      << "format " << format << " wrote past the end of " << w << " x " << h << " x " << layers;
+  out.resize(size);
   return out;
 }
 
@@ -241,6 +246,36 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), clipped.begin() + 144));
 }
 
+TEST(BcDecode, SmallLevelsOfEveryFormatAreClipped) {
+  // Sizes of the last mip levels, two layers, against the same blocks decoded as 8 x 8
+  // (2 x 2 blocks a layer), which needs no clipping.
+  std::mt19937 rng(13);
+  for (u32 format = 65; format <= 78; ++format) {
+    const bool bc1 = format == 65 || format == 66 || format == 69 || format == 70;
+    const bool bc4 = format == 73 || format == 74;
+    const u32 block = bc1 || bc4 ? 8 : 16, bpt = bc_decoded_bytes(format);
+    std::vector<u8> blocks(2 * 4 * block);
+    for (u8& b : blocks) b = u8(rng());
+    const std::vector<u8> full = decode(format, blocks, 8, 8, 2);
+    for (u32 h = 1; h <= 5; ++h) {
+      for (u32 w = 1; w <= 5; ++w) {
+        std::vector<u8> level, want;
+        for (u32 l = 0; l < 2; ++l) {
+          for (u32 by = 0; by < (h + 3) / 4; ++by) {
+            auto row = blocks.begin() + (l * 4 + by * 2) * block;
+            level.insert(level.end(), row, row + (w + 3) / 4 * block);
+          }
+          for (u32 y = 0; y < h; ++y) {
+            auto row = full.begin() + (l * 64 + y * 8) * bpt;
+            want.insert(want.end(), row, row + w * bpt);
+          }
+        }
+        EXPECT_EQ(decode(format, level, w, h, 2), want) << "format " << format << ", " << w << " x " << h;
+      }
+    }
+  }
+}
+
 TEST(BcDecode, FormatsAndViews) {
   EXPECT_EQ(bc_decoded_format(65), kVkR8G8B8A8Unorm);
   EXPECT_EQ(bc_decoded_format(69), kVkR8G8B8A8Srgb);
